The report tests check a report only right after its first fill. No test opens a finished report a second time and fills it from the merge row again, although merging over an existing file is part of what the document layer offers. We want cases showing that a second fill from an unchanged row leaves the report as it was, that a changed row brings its new values into the merge fields while logo, footer and text blocks stay, and that amounts keep their German currency format after LibreOffice has saved the filled report in between.

The fixture in this test drives a report through a single pass. makeReport creates the target, prepares the print data, opens the document, puts in the logo and the text blocks, and saves once. expectFilled then compares what an independent reader finds in the package with fixed values. Everything the tests know about a report is therefore its state after one fill of a fresh copy of a template.

The document layer promises more than that. OpenMergeDocument takes any document path and fills the merge fields from the print database's row, so a finished report can go through it again. fillMergeFields also documents a special case: a field that had switches at an earlier fill, and lost them because LibreOffice saved the file, is filled with the recorded ones. That promise only means something on a second fill, and the tests here never perform one.

The way expectFilled is built stands in the way. It takes a bool named pictures and builds the expected map inside itself, so it can describe two sets of values only: the fixture's values with number pictures and the same values in plain form. A report filled from a changed row shows neither set. The map has to come from the caller before a second fill with other values can be checked at all.

So I turn the map into a function, reportFields, that still takes pictures and returns the sixteen entries unchanged. expectFilled receives the map it should compare against. The two existing callers pass reportFields(true) and reportFields(false), which gives them the comparison they have today. A test with a changed row starts from the same map and overwrites the entries it changed, so the other fourteen stay under check without being listed twice.

I also split the field checks out of expectFilled into expectFields: the map, the count of 16 and the mail-merge flag. The case with the report saved by LibreOffice is about the field results, and I do not want it to depend on how LibreOffice rewrites the header and footer tables. expectFilled calls expectFields first and then goes on to the header, footer and body tables, so no check is lost for its present callers.

The second fill itself goes into fillAgain. It copies the main database's merge row to the print database, opens the file with OpenMergeDocument and saves it. I deliberately leave out InsertLogoIntoHeader and FillTextBlockMarkers. The finished report already contains the logo and the blocks, and the question is whether a new merge leaves them alone; calling the two functions again would blur that and would test their own behaviour on filled tables instead.

Saving has three parts in makeReport: save, verify the scripted dialogs, and check the package structure. The second save needs the same three, because a rewritten package can be damaged just as a new one can. I move them into saveChecked and use it in both places. The list of problems is then computed once and kept for the failure message, where the present line calls packageProblems a second time to print it.

For the changed row I update gaFelderDruck in the main database and let CopyMergeRowToPrintDb carry it over. Writing into the print database directly would be shorter, but it would skip the copy, which is the step that has to replace the old row on every later run. The unqualified table name means the main database's table, and the column names are the field names, since the merge row consists of every column of that table.

I change two values, one text and one number. Ort_AST shows "Leipzig" after the first fill and has to show "Halle" after the second. Gesamtbetrag_Brutto shows "4.321,50 €" first; with 2345.75 in the row it has to show "2.345,75 €". The new amount has four digits before the decimal point, so it exercises the thousands separator as the old one does. Under the present helper neither new value can be expected, because both of its variants contain "Leipzig".

The changed row matters most in the LibreOffice case. If the row stayed the same, a second fill that did nothing would still leave "4.321,50 €" in the file, because LibreOffice saves the text a field shows. With 2345.75 the outcomes separate: an untouched field shows "4.321,50 €", a field filled without its recorded number picture shows "2345,75", and only a fill that uses the record gives "2.345,75 €". The test thus pins down the documented behaviour and not a leftover.

This does not contradict the existing test with the template saved by LibreOffice. There the number pictures are gone before the program fills the file for the first time, so there is no earlier fill to take them from, and plain forms such as "12500" stay the right expectation. In the new case the first fill happens on the shipped template, which still has its pictures, and LibreOffice comes in only afterwards. The new test skips when LibreOffice is not installed, in the same way as the existing one.

The unchanged row is best checked on the demo profile, because there all nine marker tables carry text and any disturbance has something to disturb. After the existing checks, the test fills the report again and compares the two readings with expectSameContent. That helper compares the field results, the first table and the number of pictures in header and footer, and the cell texts of every body table. It compares the texts and not the raw JSON, since details of the reading beyond the shown content are not what this case is about.

expectSameContent asserts the number of body tables before it indexes into them, so a lost table gives one clear failure. In the body loop it prints the index of the table that differs, as expectFilled does for the empty blocks. fillAgain uses an assertion on the opened document for a similar reason: an empty optional must not be dereferenced, and the recorded failure is enough.

The comment at the top of the test has to follow, because it says that expectFilled compares the merge fields with the fixture's report, and from now on the caller supplies those values. It should also mention the second fill. I add the include for QMap, since the map type now appears in the signatures of several helpers. Nothing outside this test needs to change: every function I call is either used here already or belongs to the helpers I add.

@@ -3,9 +3,11 @@
  * reading it back. makeReport points the automatic repair-case template setting at a given file
  * and lets ChooseReportTemplate create the target. It then prepares the print data, opens the
  * document, puts the logo into the header, expands the text-block markers and saves. expectFilled
- * compares the merge fields, header, footer and body tables with the fixture's report. The tests
- * apply this to the shipped template, to the demo text blocks, and to a template re-saved by
- * LibreOffice, whose printed PDF text is checked too.
+ * compares the merge fields with the values the test gives, and the header, footer and body tables
+ * with the fixture's report. The tests apply this to the shipped template, to the demo text blocks,
+ * and to a template re-saved by LibreOffice, whose printed PDF text is checked too. fillAgain merges
+ * a finished report a second time: over the same row, over a changed one, and after LibreOffice
+ * has saved the report.
  */
 #include "documents/documentfile.h"
 #include "documents/headerfooter.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -58,21 +61,36 @@
             return {};
         InsertLogoIntoHeader(session, *document);
         FillTextBlockMarkers(session, *document);
-        document->save();
+        saveChecked(*document, target);
+        return target;
+    }
+
+    // Saves `document` to its file `path`; no expected dialog may be left over, and the
+    // package must have no structural problems.
+    void saveChecked(docx::Document& document, const QString& path)
+    {
+        document.save();
         dialogs.verify();
-        // The package is checked for structural problems; the list is rebuilt only for the failure
-        // message.
-        EXPECT_TRUE(test::packageProblems(target).isEmpty()) << test::packageProblems(target).join('\n').toStdString();
-        return target;
-    }
-
+        const QStringList problems = test::packageProblems(path);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    }
+
+    // Fills the finished report at `path` once more, from the main database's merge row as it
+    // stands now. The logo and the text blocks are in the file already and are not put in again.
+    void fillAgain(const QString& path)
+    {
+        CopyMergeRowToPrintDb(session);
+        std::optional<docx::Document> document = OpenMergeDocument(session, path);
+        ASSERT_TRUE(document.has_value());
+        saveChecked(*document, path);
+    }
+
+    // The sixteen merge fields of the fixture's report with what they show.
     // `pictures`: the template kept the fields' number pictures (LibreOffice drops
     // them; the values then show in their plain German form).
-    void expectFilled(const QJsonObject& read, bool pictures)
-    {
-        // Sixteen expected fields. The count check below equals the map's size, so a field
-        // appearing twice in the body would also fail.
-        const QMap<QString, QString> expected = {
+    static QMap<QString, QString> reportFields(bool pictures)
+    {
+        return {
             {"GutachtenNr", "GA000123"},        {"Druckdatum", "09.03.2026"},
             {"Anrede_Anspruchsteller_AST", "Herr"}, {"Vorname_Anspruchsteller_AST", "Jürgen"},
             {"Nachname_Anspruchsteller_AST", "O'Brien"}, {"Strasse_AST", "Weißdornweg 3"},
@@ -82,10 +100,24 @@
             {"Versicherung", "Allianz"},        {"Schadennummer", "S-4711"},
             {"Gesamtbetrag_Brutto", pictures ? "4.321,50 €" : "4321,5"},
             {"Wiederbeschaffungswert", pictures ? "12.500,00 €" : "12500"}};
-        EXPECT_EQ(test::fieldResults(read["body"]), expected);
+    }
+
+    // The body's merge fields show exactly `fields`.
+    void expectFields(const QJsonObject& read, const QMap<QString, QString>& fields)
+    {
+        EXPECT_EQ(test::fieldResults(read["body"]), fields);
+        // The count equals the size of reportFields, so a field appearing twice in the body
+        // would also fail.
         EXPECT_EQ(read["body"]["fields"].toArray().size(), 16);
         // The saved document must no longer be marked as a mail-merge document.
         EXPECT_FALSE(read["mailMerge"].toBool());
+    }
+
+    // The merge fields show `fields`; header, footer and body tables are those of the
+    // fixture's report.
+    void expectFilled(const QJsonObject& read, const QMap<QString, QString>& fields)
+    {
+        expectFields(read, fields);
 
         // The header holds one picture, and the second cell of its first table carries the title
         // and report number on two lines.
@@ -116,13 +148,50 @@
         EXPECT_EQ(test::tableTexts(tables[9])[0][0], "Lichtbilder");
     }
 
+    // Two readings of a report show the same merge fields, header, footer and body tables.
+    void expectSameContent(const QJsonObject& again, const QJsonObject& before)
+    {
+        EXPECT_EQ(test::fieldResults(again["body"]), test::fieldResults(before["body"]));
+        for (const char* story : {"header", "footer"}) {
+            EXPECT_EQ(test::tableTexts(again[story]["tables"][0]), test::tableTexts(before[story]["tables"][0]))
+                << story;
+            EXPECT_EQ(again[story]["pictures"].toArray().size(), before[story]["pictures"].toArray().size()) << story;
+        }
+        const QJsonArray tables = again["body"]["tables"].toArray();
+        const QJsonArray tablesBefore = before["body"]["tables"].toArray();
+        ASSERT_EQ(tables.size(), tablesBefore.size());
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(test::tableTexts(tables[i]), test::tableTexts(tablesBefore[i])) << i;
+    }
+
+    // Gives the main database's merge row another town and another total, and returns the
+    // fields a report with number pictures shows once it is filled from that row.
+    QMap<QString, QString> changeMergeRow()
+    {
+        session.database().exec("UPDATE gaFelderDruck SET Ort_AST = ?, Gesamtbetrag_Brutto = ?",
+                                {QStringLiteral("Halle"), 2345.75});
+        QMap<QString, QString> fields = reportFields(true);
+        fields["Ort_AST"] = "Halle";
+        fields["Gesamtbetrag_Brutto"] = "2.345,75 €";
+        return fields;
+    }
 };
 
 // The shipped report template, filled for a report, read back by python-docx.
 TEST_F(ReportDocumentTest, ShippedReportTemplateIsFilledWithRowLogoFooterAndTextBlocks)
 {
     const QString report = makeReport("Vorlage-QEP-Standard-Reparaturfall.docx");
-    expectFilled(test::readBack(report), true);
+    expectFilled(test::readBack(report), reportFields(true));
+}
+
+// The finished report filled again after its row has changed: the merge
+// fields take the new values, logo, footer and text blocks stay.
+TEST_F(ReportDocumentTest, AFinishedReportTakesTheValuesOfAChangedRow)
+{
+    const QString report = makeReport("Vorlage-QEP-Standard-Reparaturfall.docx");
+    const QMap<QString, QString> changed = changeMergeRow();
+    fillAgain(report);
+    expectFilled(test::readBack(report), changed);
 }
 
 // The demo's standard profile: every block in its table of the shipped
@@ -131,7 +200,8 @@
 {
     // useDemoRows loads the demo rows, so all nine blocks carry text.
     useDemoRows();
-    const QJsonObject read = test::readBack(makeReport("Vorlage-QEP-Standard-Reparaturfall.docx"));
+    const QString report = makeReport("Vorlage-QEP-Standard-Reparaturfall.docx");
+    const QJsonObject read = test::readBack(report);
     const QJsonArray tables = read["body"]["tables"].toArray();
     ASSERT_EQ(tables.size(), 10);
     const char* headings[] = {"Vorbemerkung",  "Auftrag",       "Besichtigung", "Fahrzeugbeschreibung", "Schadenbeschreibung",
@@ -147,6 +217,10 @@
     }
     EXPECT_TRUE(test::tableTexts(tables[0])[1][0].contains("Jürgen O'Brien"));
     EXPECT_TRUE(test::tableTexts(tables[8])[1][0].endsWith("Kfz-Sachverständigenbüro Südvorstadt, Leipzig\n\n"));
+
+    // Filled once more from the same row, the report shows what it showed before.
+    fillAgain(report);
+    expectSameContent(test::readBack(report), read);
 }
 
 // The same template after LibreOffice saved it, and the filled document as
@@ -167,7 +241,7 @@
     const QString report = makeReport("LibreOffice-Gutachten.docx");
     // The re-saved template no longer has the number pictures, so the amounts are expected in
     // plain form.
-    expectFilled(test::readBack(report), false);
+    expectFilled(test::readBack(report), reportFields(false));
 
     // The filled report is printed to PDF and its text extracted; "12500" is the plain-form amount
     // that must appear in the printed text.
@@ -181,4 +255,20 @@
     EXPECT_FALSE(text.contains("Textbaustein")) << text.toStdString();
 }
 
+// The filled report after LibreOffice saved it, filled again: the number
+// pictures LibreOffice drops are those recorded at the first fill.
+TEST_F(ReportDocumentTest, AReportSavedByLibreOfficeKeepsItsAmountFormatsWhenFilledAgain)
+{
+    if (test::libreOffice().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const QString report = makeReport("Vorlage-QEP-Standard-Reparaturfall.docx");
+    const QString saved =
+        test::convertWithLibreOffice(report, "docx:MS Word 2007 XML", QDir(base.root()).filePath("lo"));
+    ASSERT_FALSE(saved.isEmpty());
+    // The changed total tells a new fill from the text LibreOffice kept in the field.
+    const QMap<QString, QString> changed = changeMergeRow();
+    fillAgain(saved);
+    expectFields(test::readBack(saved), changed);
+}
+
 }  // namespace
